Accessway openings come out wrong when the two joined units overlap. If one unit lies inside the other with a gap on every side, no doorway is found, so the drawing shows a sealed room. If two rooms overlap only partly and have an edge on the same line, the doorway can land on an outside wall.

The inner unit should open onto the surrounding one through its own walls where the accessway passes them, ahead of any edge the two have in common. Partly overlapping rooms should get no such outside doorway. A room flattened onto its neighbour's wall should give one doorway, not two.

`openingsOf` first looks for a wall the two ends have in common, and only if it finds none does it treat the accessway as bridging a gap. The first search compares all four walls of one end with all four of the other, and it accepts a pair as soon as both run the same way and lie within `kSameWall` of one line. It never asks which side of its room each wall is. That is sound for neighbours, where one room's East wall meets the other's West wall, but it goes wrong once the two rectangles overlap.

Take the nested case first. Let the outer unit be 0 to 10 in both directions, the inner one 4 to 7 in both, and the accessway 5 to 6 East-West and 6 to 8 North-South. No two walls are on one line, so the first search finds nothing. The gap search then asks `faces` for every side, and the answer is always no: the inner North wall is at 7 and the outer unit's south edge is at 0, which is not beyond it. The result is no opening, although the accessway plainly crosses the inner unit's North wall.

What separates a unit from the one around it is the inner unit's own wall. So the right answer here is one opening at `across` 7, from 5 to 6, between the inner and the outer unit. With the new lines `inside` recognises the nesting, and `openInnerWalls` runs `passedSpan` over the inner walls. Only the North wall is reached: the accessway's south edge at 6 is well above the South wall at 4, and its East-West range of 5 to 6 touches neither 4 nor 7.

I consider opening the outer unit's wall as well, as the gap branch does for both rooms, but that would be wrong. In the gap case the accessway crosses space that belongs to neither end. In the nested case the far side of the inner wall already is the other unit, so nothing more needs opening. Loosening `faces` to accept overlapping boxes would also lead to openings with `-1` on one side, which describes the wall less accurately than naming both units.

An inner unit may also sit against the outer one's edge. With an inner unit of 0 to 4 by 6 to 10 in the same outer unit, and an accessway of 0 to 3 by 4 to 8, the present search pairs the two West walls at 0 and opens them from 6 to 8, which leads out of both units. The wall that matters is the inner South wall at 6, and the new code opens that one from 0 to 3. This is why `openInnerWalls` skips any wall on the line of the outer unit's same side, and why it runs before the search for common lines.

I do not want to discard coinciding edges of nested units altogether. An accessway that joins a room to the boundary through their common outer wall is a sensible front door. With the same inner unit and an accessway of 1 to 3 by 9 to 12, no inner wall is passed except the North one at 10, which coincides with the outer edge. `openInnerWalls` then adds nothing, and the common-line search pairs North with North and opens 1 to 3, as it does today.

Partly overlapping rooms are different, because neither surrounds the other. Let one be 0 to 10 by 0 to 10, the other 0 to 10 by 6 to 16, and the accessway -2 to 1 by 7 to 9. Today the two West walls at 0 match and get an opening from 7 to 9, supposedly between the rooms but really onto the outside. Such designs violate a separation the model usually asks for, yet a drawing is probably most useful exactly while a design still has violations, so a false doorway is worth avoiding.

The fix for that is to pair walls by side. Units that are not nested can only be parted where a side of one meets the opposite side of the other, so `openingsOf` now compares each side with its opposite; for nested units it compares equal sides. In the example the candidates are 10 against 6, 0 against 16, 10 against 0 and 0 against 10, and none match. `faces` also rejects every side of both rooms, so no opening results. I prefer this to guessing a wall, since within the overlap there is none that separates the two.

Pairing by side also deals with a room flattened to no depth. If its north and south edges are both on a neighbour's South wall, today both of its walls match that one wall, and the same opening is reported twice. With one partner per side, it is reported once. A flat unit strictly inside another would bring the problem back within `openInnerWalls`, because its North and South walls are on one line, so the function skips the second of two such walls.

For ordinary neighbours nothing should move. Walls are still visited in side order of the first end, the shared span is still the overlap of the two walls, and `across` still comes from the first end. The gap branch stays as it is. `inside` allows `kSameWall` of slack on each edge, so an inner unit the optimizer leaves a hair over the outer edge still counts as nested. The `std::abs` call on doubles now sits in `sameLine`, and I include `<cmath>` for it rather than rely on another header to supply it.

The plan painter and the DXF export both take their openings from `findOpenings`, so both will show the corrected doorways. `openInnerWalls` puts the inner unit first in `between`, whichever end of the accessway it is. The field is described as the units on the two sides of the wall, with no order promised, but I still have to check that neither consumer relies on the accessway's own order.

Tests should pin down the nested example with its single opening at 7 and the same example with the ends swapped. They should also cover the inner unit against the West edge, the common front door, the partly overlapping rooms with no opening, and the flat room with exactly one. An ordinary pair of side-by-side rooms belongs there too, to show that the plain case is unaffected.

@@ -1,6 +1,7 @@
 #include "drawing/openings.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace planwright::drawing {
 namespace {
@@ -18,11 +19,25 @@
           {false, b.west, b.south, b.north}};
 }
 
+// North for South, East for West and the reverse: the sides are numbered in
+// such pairs.
+int opposite(int side) { return side ^ 1; }
+
 const PlanUnit* unitAt(const PlanContents& plan, int index) {
   for (const PlanUnit& u : plan.units) {
     if (u.index == index) return &u;
   }
   return nullptr;
+}
+
+bool sameLine(const Wall& one, const Wall& two) {
+  return one.eastWest == two.eastWest && std::abs(one.across - two.across) <= kSameWall;
+}
+
+// Whether inner lies within outer, edges on one line included.
+bool inside(const PlanBox& inner, const PlanBox& outer) {
+  return inner.west >= outer.west - kSameWall && inner.east <= outer.east + kSameWall &&
+         inner.south >= outer.south - kSameWall && inner.north <= outer.north + kSameWall;
 }
 
 // The part of the wall the accessway passes: it reaches the wall's line
@@ -40,7 +55,8 @@
 }
 
 // Whether b lies on the far side of the wall, seen from the unit whose side
-// it is (side numbered as in wallsOf).
+// it is (side numbered as in wallsOf). No side faces a unit that overlaps
+// this one by more than kSameWall in both directions.
 bool faces(int side, const Wall& w, const PlanBox& b) {
   switch (side) {
     case North:
@@ -67,18 +83,46 @@
   out.push_back(o);
 }
 
+// A unit inside another is parted from it by its own walls: those the
+// accessway passes open onto the outer unit. A wall on the line of the outer
+// unit's same side has nothing of that unit behind it and is left out.
+void openInnerWalls(const PlanUnit& inner, const PlanUnit& outer, const PlanUnit& a,
+                    std::vector<Opening>& out) {
+  const std::vector<Wall> walls = wallsOf(inner.box);
+  const std::vector<Wall> around = wallsOf(outer.box);
+  for (int side = 0; side < kSideCount; ++side) {
+    if (sameLine(walls[side], around[side])) continue;
+    // A unit without depth has one wall on the line, not two.
+    if (side > opposite(side) && sameLine(walls[side], walls[opposite(side)])) continue;
+    add(out, a, inner.index, outer.index, passedSpan(walls[side], a.box));
+  }
+}
+
 void openingsOf(const PlanContents& plan, const PlanUnit& a, std::vector<Opening>& out) {
   const PlanUnit* ends[2] = {unitAt(plan, a.endA), unitAt(plan, a.endB)};
   if (ends[0] == nullptr || ends[1] == nullptr || ends[0] == ends[1]) return;
   const std::size_t before = out.size();
-  for (const Wall& one : wallsOf(ends[0]->box)) {
-    for (const Wall& two : wallsOf(ends[1]->box)) {
-      if (one.eastWest != two.eastWest || std::abs(one.across - two.across) > kSameWall) continue;
-      const Wall shared{one.eastWest, one.across, std::max(one.from, two.from),
-                        std::min(one.to, two.to)};
-      if (shared.to > shared.from) {
-        add(out, a, ends[0]->index, ends[1]->index, passedSpan(shared, a.box));
-      }
+  const PlanUnit& first = *ends[0];
+  const PlanUnit& second = *ends[1];
+  const bool firstInside = inside(first.box, second.box);
+  const bool nested = firstInside || inside(second.box, first.box);
+  if (nested) {
+    openInnerWalls(firstInside ? first : second, firstInside ? second : first, a, out);
+    if (out.size() > before) return;
+  }
+  // Neighbours meet at opposite sides. Equal sides on one line are a wall of
+  // both only when one unit is inside the other, as at a front door; units
+  // that overlap in part would open to the outside there.
+  const std::vector<Wall> firstWalls = wallsOf(first.box);
+  const std::vector<Wall> secondWalls = wallsOf(second.box);
+  for (int side = 0; side < kSideCount; ++side) {
+    const Wall& one = firstWalls[side];
+    const Wall& two = secondWalls[nested ? side : opposite(side)];
+    if (!sameLine(one, two)) continue;
+    const Wall shared{one.eastWest, one.across, std::max(one.from, two.from),
+                      std::min(one.to, two.to)};
+    if (shared.to > shared.from) {
+      add(out, a, first.index, second.index, passedSpan(shared, a.box));
     }
   }
   if (out.size() > before) return;
